When a control for the active layer is grey, the layer panel does not say why. Delete looks the same whether the layer is locked or is the only one left, and the protect box gives no hint that it needs a 32-bit layer. Users have to guess what to change first.

Resting the pointer on the greyed blend mode list, lock box, protect box or a greyed layer menu item should show a short reason in the program's language. When several reasons apply, one is enough. What is enabled or ticked, and when, must stay exactly as it is.

The panel already knows why something is grey, but it throws that knowledge away. In LayerItemClick each condition is folded into a bool and passed straight to setEnabled. LayerDeleteItem, for example, gets `n >= 2 && !prop.locked`, so a false result no longer tells whether the layer count or the lock was the cause. UpdateLayerControls does the same with `colour` for CheckBoxProtect, and it passes plain false for the mode list and both boxes when there is no active layer.

So the need is to carry the cause as far as the widget. I replace the bool with a small enumeration, TGreyReason, in which Usable means enabled and each other value names one obstacle. Enabling then follows from the reason, so the two cannot drift apart. If I kept the boolean expressions and computed a text beside them, every rule would exist twice, and a later change to one copy could leave an item grey without a reason, or enabled with one.

The tool tip is the natural place for the text. The panel's status line already carries the memory figures, and UpdateMemoryStatus sets its message again whenever the text differs, so a reason written there would compete with them. A message box is too heavy for something the user only wonders about. Qt also delivers tool tips to disabled widgets, which is exactly the case here.

A QMenu does not show its actions' tool tips by default, so LayerItemClick has to call setToolTipsVisible on LayerItem. That call must come before the early return, because the items also need their reason when there is no layer or while a transform preview runs. I assume that the items sit directly in LayerItem. If some of them live in a submenu, that submenu needs the same setting, and this still has to be checked where the menus are built.

Enabled items must not show a stale reason. SetItem therefore writes the tip on every call, and for Usable it writes an empty string. QMenu displays only a tip that was set explicitly, so an enabled item shows nothing when the pointer rests on it.

The panel's own widgets need a little more care. The mode list or a check box may have been given a tool tip when the panel was built, and clearing it would be a loss that nobody asked for. SetControl stores the existing tip in a dynamic property the first time it runs and restores it whenever the control is usable. An empty QString still makes a valid QVariant, so a control built without a tip is also recorded once and is not recorded again later with a reason in it.

The order of the tests matters when two obstacles apply. For deletion I test the layer count before the lock. With one locked layer, the present expression is `1 >= 2 && !true`, which is false, and the item is simply grey. Under the new rule DeleteReason returns LastLayer, so the item is still grey and the tip says that at least one layer must remain. Naming the lock first would send the user to unlock the layer, only to find the item still grey.

The same thinking applies to clipping and masking. The present clipping rule is `(CanClipLayer || clipping) && !masking`. I test the missing base layer first and the active mask second, because switching the mask off does not help a layer that has nothing to clip to. Take a layer with masking on, clipping off and a usable base below it. Today the expression gives `(true || false) && !true`, which is false. In the new code ClippingReason passes the first test and returns MaskingOn, so the item stays grey and tells the user to switch the mask off first.

An already clipped layer must keep its item even where CanClipLayer says no, so that clipping can be switched off again. ClippingReason asks for the base only when prop.clipping is false, which preserves that, and MaskReason mirrors it for masks. If both flags were ever set together, both items would be grey today, and they remain grey, each naming the other flag.

Rasterizing combines the vector test with the layer limit. With a raster layer and 256 layers the item is off today for two reasons. I report that only vector layers qualify, since freeing a slot would change nothing for a raster layer. With a vector layer at the limit, RasterReason falls through to AddReason and reports the limit. That text takes its number from CMangaEngine::kMaxLayers, so it cannot go out of date.

For masks I deliberately keep the wording general. The condition behind CanMaskLayer belongs to the engine, and a tip that claimed one specific cause could be wrong, so it only says that the layer cannot be used as a mask. The clipping text can be more precise, because CanClipLayer is documented as needing some layer below that is not itself a clipping layer.

In UpdateLayerControls the sequence of calls has to survive. Setting the lock box can run its toggled handler, and the active layer is read again afterwards for the protect box. I keep that second read and derive both the reason and the checked state from it. SetBox still enables before it checks, and a layer that is not 32-bit still shows the protect box unchecked, whatever its stored flag says.

The texts go inline as UTF-8 Chinese strings. The mode names come from the message catalogue, but new catalogue entries would mean touching the catalogue as well, and these sentences are used only here. They are short, and they sit in one switch, where they can be moved later.

A test should pin both halves. For each menu rule it should check that isEnabled matches the old expression, and that a grey item has the expected tool tip. Useful cases are a single locked layer, a full list, a masked layer, no document at all, and an 8-bit layer followed by a 32-bit one, where the protect box must lose its reason. One more case worth having is a control given a tool tip beforehand, which should get it back once a layer becomes active.

@@ -4,7 +4,8 @@
  * the select, click and slider handlers copy the other way. A mode or opacity edit records the old
  * properties first, then changes the layer, marks the document dirty, redraws it and sends
  * layerPixelsChanged. The layer menu's item states and the memory figures in the status bar are
- * worked out here too.
+ * worked out here too. The mode list, the lock and protect boxes and the layer menu's items say in
+ * their tool tips why they are grey.
  */
 #include "app/panels/layers/TFormLayer.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace kiln {
@@ -40,11 +43,125 @@
 // Items by blend mode code: normal, multiply, add, inverse.
 constexpr int kModeItemMessages[] = { 115, 117, 116, 118 };
 
+// The property in which a panel control keeps the tool tip it was built with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why a panel control or a layer menu item is grey; Usable for one that is not.
+enum class TGreyReason : uint8_t {
+    Usable,
+    NoLayer,
+    TransformPreview,
+    LayersFull,
+    LastLayer,
+    Locked,
+    NotVector,
+    NoClipBase,
+    NotMaskable,
+    ClippingOn,
+    MaskingOn,
+    MaskingOff,
+    NotBits32,
+};
+
+// The reason as the user reads it; empty for Usable.
+QString GreyText(TGreyReason reason)
+{
+    switch (reason) {
+    case TGreyReason::Usable:
+        break;
+    case TGreyReason::NoLayer:
+        return QString::fromUtf8("没有可操作的图层");
+    case TGreyReason::TransformPreview:
+        return QString::fromUtf8("请先结束变形");
+    case TGreyReason::LayersFull:
+        return QString::fromUtf8("图层数量已达上限（%1）").arg(CMangaEngine::kMaxLayers);
+    case TGreyReason::LastLayer:
+        return QString::fromUtf8("至少要保留一个图层");
+    case TGreyReason::Locked:
+        return QString::fromUtf8("图层已锁定");
+    case TGreyReason::NotVector:
+        return QString::fromUtf8("只有矢量图层可以栅格化");
+    case TGreyReason::NoClipBase:
+        return QString::fromUtf8("下方没有可以剪贴到的图层");
+    case TGreyReason::NotMaskable:
+        return QString::fromUtf8("此图层不能用作蒙版");
+    case TGreyReason::ClippingOn:
+        return QString::fromUtf8("请先关闭剪贴");
+    case TGreyReason::MaskingOn:
+        return QString::fromUtf8("请先关闭蒙版");
+    case TGreyReason::MaskingOff:
+        return QString::fromUtf8("图层未启用蒙版");
+    case TGreyReason::NotBits32:
+        return QString::fromUtf8("只有32bpp图层可以保护透明度");
+    }
+    return QString();
+}
+
+// One more layer must still fit: at kMaxLayers nothing can be added.
+TGreyReason AddReason(const CMangaEngine& document)
+{
+    return document.GetLayerCount() != CMangaEngine::kMaxLayers ? TGreyReason::Usable : TGreyReason::LayersFull;
+}
+
+// The last remaining layer cannot be deleted, nor can a locked one. The count is tested first, as
+// unlocking the last layer would not help.
+TGreyReason DeleteReason(const CMangaEngine& document)
+{
+    if (document.GetLayerCount() < 2)
+        return TGreyReason::LastLayer;
+    return document.GetActiveLayer()->prop.locked ? TGreyReason::Locked : TGreyReason::Usable;
+}
+
+// Only vector layers can be rasterized, and the layer limit applies here as it does to adding.
+TGreyReason RasterReason(const CMangaEngine& document)
+{
+    return document.GetActiveLayer()->IsVector() ? AddReason(document) : TGreyReason::NotVector;
+}
+
+// A layer that is already clipped keeps the item even where CanClipLayer says no, so that clipping
+// can be switched off again. Clipping and masking shut each other out: while one is on, the
+// other's item is grey.
+TGreyReason ClippingReason(const CMangaEngine& document)
+{
+    const TMangaLayerProp& prop = document.GetActiveLayer()->prop;
+    if (!prop.clipping && !document.CanClipLayer(document.GetActiveLayerIndex()))
+        return TGreyReason::NoClipBase;
+    return prop.masking ? TGreyReason::MaskingOn : TGreyReason::Usable;
+}
+
+// The same rule for masking.
+TGreyReason MaskReason(const CMangaEngine& document)
+{
+    const TMangaLayerProp& prop = document.GetActiveLayer()->prop;
+    if (!prop.masking && !document.CanMaskLayer(document.GetActiveLayerIndex()))
+        return TGreyReason::NotMaskable;
+    return prop.clipping ? TGreyReason::ClippingOn : TGreyReason::Usable;
+}
+
+// Enables a panel control or greys it with the reason as its tool tip.
+void SetControl(QWidget* control, TGreyReason reason)
+{
+    // The tip the control was built with is kept at the first call and comes back whenever the
+    // control can be used.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    const bool usable = reason == TGreyReason::Usable;
+    control->setEnabled(usable);
+    control->setToolTip(usable ? control->property(kOwnToolTip).toString() : GreyText(reason));
+}
+
+// The same for a menu item. A menu shows only tips that were set, so a usable item shows none.
+void SetItem(QAction* item, TGreyReason reason)
+{
+    item->setEnabled(reason == TGreyReason::Usable);
+    item->setToolTip(GreyText(reason));
+}
+
 // A check box set from the layer: the box's toggled handler then stores the
 // state back, as a click would.
-void SetBox(QCheckBox* box, bool enabled, bool checked)
-{
-    box->setEnabled(enabled);
+void SetBox(QCheckBox* box, TGreyReason reason, bool checked)
+{
+    SetControl(box, reason);
     // Qt emits toggled only when the state really changes, so refreshing a box that is already
     // right stores nothing.
     box->setChecked(checked);
@@ -88,7 +205,7 @@
 void TFormLayer::UpdateLayerControls()
 {
     if (const CMangaLayer* layer = ActiveLayer()) {
-        ComboBoxMode->setEnabled(true);
+        SetControl(ComboBoxMode, TGreyReason::Usable);
         // The list is emptied when there is no layer and filled again here with the next one, so
         // the items are not added twice.
         if (ComboBoxMode->count() == 0)
@@ -100,21 +217,23 @@
         alphaSlider.SetValue(0, layer->prop.alpha);
         LabelAlphaValue->setText(FormatOpacity(layer->prop.alpha));
         LabelAlphaValue->show();
-        SetBox(CheckBoxLock, true, layer->prop.locked);
+        SetBox(CheckBoxLock, TGreyReason::Usable, layer->prop.locked);
         // Read again: the lock box's handler has run in between.
-        const bool colour = ActiveLayer()->kind == TLayerKind::Bits32;
+        const CMangaLayer& current = *ActiveLayer();
+        const bool colour = current.kind == TLayerKind::Bits32;
         // Layers of other kinds show this box grey and unchecked, whatever their own flag says.
-        SetBox(CheckBoxProtect, colour, colour && ActiveLayer()->prop.protectAlpha);
+        SetBox(CheckBoxProtect, colour ? TGreyReason::Usable : TGreyReason::NotBits32,
+            colour && current.prop.protectAlpha);
     } else {
         ComboBoxMode->clear();
-        ComboBoxMode->setEnabled(false);
+        SetControl(ComboBoxMode, TGreyReason::NoLayer);
         alphaSlider.SetValue(0, 255.0);
         LabelAlphaValue->hide();
         LabelAlphaValue->setText(QStringLiteral("255"));
         // Unchecking may run the boxes' handlers, but these find no active layer and store
         // nothing.
-        SetBox(CheckBoxProtect, false, false);
-        SetBox(CheckBoxLock, false, false);
+        SetBox(CheckBoxProtect, TGreyReason::NoLayer, false);
+        SetBox(CheckBoxLock, TGreyReason::NoLayer, false);
     }
     PaintOpacitySlider();
 }
@@ -223,41 +342,40 @@
 }
 
 // Works out every item's state afresh. All go off and lose their ticks first, so having no layer,
-// or a transform preview under way, leaves them grey.
+// or a transform preview under way, leaves them grey with that as the reason. An item is enabled
+// exactly when no reason against it is found.
 void TFormLayer::LayerItemClick()
 {
     QAction* const enabled[] = { LayerAdd32Item, LayerAdd8Item, LayerAdd1Item, LayerAddVectorItem, LayerCopyItem,
         LayerDeleteItem, LayerClippingItem, LayerMaskItem, LayerMaskNormalItem, LayerMaskInverseItem, LayerPropertyItem,
         LayerRasterItem };
+    // Menus keep their items' tool tips to themselves unless told otherwise. Set before the return
+    // below, as the reasons must show there too.
+    LayerItem->setToolTipsVisible(true);
+    TMDIChild* window = ActiveLayerWindow();
+    // With a window, only the transform preview can stop the work below.
+    const TGreyReason stopped = window ? TGreyReason::TransformPreview : TGreyReason::NoLayer;
     for (QAction* item : enabled)
-        item->setEnabled(false);
+        SetItem(item, stopped);
     for (QAction* item : { LayerClippingItem, LayerMaskItem, LayerMaskNormalItem, LayerMaskInverseItem })
         item->setChecked(false);
-    TMDIChild* window = ActiveLayerWindow();
     if (!window || window->view.Preview().transformPreview)
         return;
     const CMangaEngine& document = *window->engine;
-    const int32_t n = document.GetLayerCount();
-    const int32_t active = document.GetActiveLayerIndex();
-    const CMangaLayer& layer = *document.GetActiveLayer();
-    const TMangaLayerProp& prop = layer.prop;
-    // One more layer must still fit: at kMaxLayers the add and copy items stay off.
+    const TMangaLayerProp& prop = document.GetActiveLayer()->prop;
     for (QAction* item : { LayerAdd32Item, LayerAdd8Item, LayerAdd1Item, LayerAddVectorItem, LayerCopyItem })
-        item->setEnabled(n != CMangaEngine::kMaxLayers);
-    // The last remaining layer cannot be deleted, nor can a locked one.
-    LayerDeleteItem->setEnabled(n >= 2 && !prop.locked);
-    LayerPropertyItem->setEnabled(!prop.locked);
-    // Only vector layers can be rasterized, and the layer limit applies here as it does to adding.
-    LayerRasterItem->setEnabled(layer.IsVector() && n != CMangaEngine::kMaxLayers);
-    // A layer that is already clipped keeps the item even where CanClipLayer says no, so that
-    // clipping can be switched off again. Clipping and masking shut each other out: while one is
-    // on, the other's item is grey.
-    LayerClippingItem->setEnabled((document.CanClipLayer(active) || prop.clipping) && !prop.masking);
+        SetItem(item, AddReason(document));
+    SetItem(LayerDeleteItem, DeleteReason(document));
+    SetItem(LayerPropertyItem, prop.locked ? TGreyReason::Locked : TGreyReason::Usable);
+    SetItem(LayerRasterItem, RasterReason(document));
+    SetItem(LayerClippingItem, ClippingReason(document));
     LayerClippingItem->setChecked(prop.clipping);
-    LayerMaskItem->setEnabled((document.CanMaskLayer(active) || prop.masking) && !prop.clipping);
+    SetItem(LayerMaskItem, MaskReason(document));
     LayerMaskItem->setChecked(prop.masking);
-    LayerMaskNormalItem->setEnabled(prop.masking);
-    LayerMaskInverseItem->setEnabled(prop.masking);
+    // The mask's type can be chosen only while there is a mask.
+    const TGreyReason maskType = prop.masking ? TGreyReason::Usable : TGreyReason::MaskingOff;
+    SetItem(LayerMaskNormalItem, maskType);
+    SetItem(LayerMaskInverseItem, maskType);
     // Type 0 ticks the normal item and type 1 the inverse one; with masking off neither is ticked,
     // whatever type is stored.
     LayerMaskNormalItem->setChecked(prop.masking && prop.maskingType == 0);
